The pointer routing tests check in detail where a press, a release and a click go, but a drag is covered by one case only: a long drag of a scroll view whose button loses its click. Two promises of the engine stay unchecked there. A small move of the held pointer inside a scroll view must still count as a click and leave the list in place. A drag must go to the nearest enabled component that handles drags, and reach the scroll view when that component is disabled. Please cover both, and stop repeating the scroll view set-up in each test.

Today the only case here that sends a drag presses a button inside a scroll view, moves the pointer 50 pixels up and lets go. It checks that the click is withheld, that the list has moved 200 units, and that the list coasts on afterwards. That pins down one outcome of a drag, the one where the drag clearly starts and the scroll view is the component that takes it.

The documentation of the pointer hooks in `Component` promises more than that. A drag starts only when a held pointer has moved past the drag threshold, and only then does the pressed object lose its click. Every pointer event, drags included, goes to the first object from the hit upwards that has an active and enabled component overriding the hook. A change that ignored the threshold, or that always gave the drag to the scroll view, would get past the long drag case unnoticed.

The threshold matters because a finger or a mouse rarely stays perfectly still between press and release. If a tiny move inside a list started a drag, buttons in lists would seem to ignore some taps. So the first new case puts the button in a list, moves the held pointer by half of `EventSystem::DragThreshold()`, releases it there, and expects press, release and click, with the list where it was.

I take the distance from `DragThreshold()` instead of writing a number of pixels. The default value is not part of what this test is about, and a literal would break, or quietly stop testing anything, when someone tunes it. Calling `SetDragThreshold` from the test is the other option, but `EventSystem::Reset` is only documented to forget the press in progress, so a changed threshold could probably leak into later tests.

Half the threshold also has to keep the pointer over the button, because otherwise the missing click would have a different cause. The button is 200 units tall, which is 50 pixels at four units per pixel, so it reaches 25 pixels above its centre. The existing 50 pixel drag does start, so the threshold is below 50 pixels and half of it is below 25. With a threshold of 8 pixels, for example, the pointer ends 4 pixels up, and a list that wrongly followed it would be off by 16 units, far outside the tolerance of 0.5.

The second case is about who gets the drag. I put a small node called "Grip" on the button and give it a component with drag hooks. The chain from the hit upwards is then grip, button, list, viewport, and both the grip and the viewport's `ScrollRect` handle drags. The nearest one must win, so the grip's component counts one begin and one end, while the list stays within half a unit of its starting position.

The same arrangement shows that each kind of event finds its own receiver. The grip's component has no press hook, so the press has to go up to the button even though the drag stops at the grip. That is why the case also expects the button's journal to hold a press and a release. By the end of this move the pointer is 50 pixels above the centre and therefore outside the button, so the absence of a click is not what this case proves. The existing long drag already covers that.

The case then disables the grip's component and repeats the drag from the same point. This works without rebuilding anything, because the list has not moved in the first half. The begin count must stay at 1 and the list must now move 200 units. Using one test for both halves makes the enabled flag the only difference between them, which is a sharper comparison than two separate set-ups. I still release the pointer at the end, so the test does not tear down its scene with a press in progress.

For this I need a component in the test file that takes drags. The existing `Spinner` stands for a component with no pointer hook at all, so it cannot play that part. `DragTaker` follows the same pattern as the other small components there: it overrides `OnBeginDrag` and `OnEndDrag` and counts the calls. It leaves `OnDrag` out, since overriding any one of the three hooks sets `HOOK_DRAG`. I also do not want to fix how many moves are delivered, because that depends on the frame in which the threshold is crossed.

I considered recording drag events in the journal next to presses and clicks. That would force the expected lists to say whether the end of a drag comes before or after the release of the pressed object, and the documentation of the hooks does not settle that order. Separate counters avoid turning an incidental order into a requirement.

The set-up needs attention as well. Both scroll view tests build a viewport of 800 by 800 units, a content node anchored to its top edge and a `ScrollRect`, and the new cases would make it four copies. I move this into `CreateScrollView`, which takes the height of the list, the only number that differs. Callers reach the list through `ScrollRect::Content()`, so one returned reference is enough. Moving the button into the list becomes `MoveButtonInto`, with the same anchors and the same position 400 units below the top.

The two existing set-ups also differ in the viewport's colour and in its mask. The helper always adds the `RectMask` and the grey image, so the test about the limits of scrolling gains a mask and loses its white background. Neither affects what it checks: it calls `ScrollBy` and `SetVerticalNormalizedPosition` directly and reads positions, without any pointer input or drawing. With a list of 1000 units the range remains 0 to 200, and its four expected values stay the same.

The drag itself goes into `PressAndDrag`, which presses, then moves in five steps with one frame each, and leaves the button held. It must not release, because the long drag test measures the list before letting go so that the coasting is excluded. At present that test moves to 10, 20, 30, 40 and 50 pixels above the start. With a distance of 50, multiplying by the step and then dividing by 5 gives exactly the same five points in floating point, so the drag starts in the same frame as before.

What these tests should pin down is therefore the start of a drag and its receiver, with positions compared to the tolerance of 0.5 units that the long drag already uses. For the positions that should not change, an exact comparison would be fragile, since the list's anchored position is probably recomputed through the transform each frame. The long drag keeps its three checks unchanged. I also reword the opening comment, so that it names drags among the events whose receiver is checked here.

@@ -1,6 +1,6 @@
 /*
- * Sends mouse input to a canvas and checks which object receives the press, release and click, and
- * how dragging a scroll view interferes with a click. The route starts with a raycast for the
+ * Sends mouse input to a canvas and checks which object receives a press, release, click or drag,
+ * and when a drag takes the click away. The route starts with a raycast for the
  * topmost graphic that accepts hits, then goes up through its parents until something handles the
  * event. A journal records what listeners on the watched objects receive, so both the receiver and
  * the order can be compared at once. Tests build their extra nodes, run a frame, send input, and
@@ -67,6 +67,43 @@
 
     static Vector2 Center() { return {WIDTH / 2.0f, HEIGHT / 2.0f}; }
 
+    /// A clipping viewport of 800 × 800 units around the output's centre, with a list in it that is
+    /// `contentHeight` units tall.
+    ScrollRect& CreateScrollView(float contentHeight)
+    {
+        SceneObject& viewport = CreateNode("Viewport", *_ui, RectDef::At({0.5f, 0.5f}, {}, {800, 800}));
+        AddImage(viewport, "", Color(0.2f, 0.2f, 0.2f, 1.0f));
+        viewport.AddComponent<RectMask>();
+        // Anchored along the viewport's top edge with its pivot at the top, the list hangs down.
+        SceneObject& content =
+            CreateNode("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, contentHeight}});
+        ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
+        scroll.SetContent(content.GetComponent<RectTransform>());
+        return scroll;
+    }
+
+    /// Puts the button into the list, 400 units below its top: half-way down the part that is visible
+    /// before any scrolling.
+    void MoveButtonInto(const ScrollRect& scroll)
+    {
+        _button->GetSceneObject().SetParent(&scroll.Content()->GetSceneObject(), false);
+        _button->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        _button->GetComponent<RectTransform>()->SetAnchoredPosition({0, -400});
+    }
+
+    /// Presses at `start` and moves the held pointer by `distance` in five steps, one frame each. The
+    /// release is left to the test.
+    void PressAndDrag(Vector2 start, Vector2 distance)
+    {
+        Input::PushMouseButton(0, true, start);
+        RunFrames(1);
+        for (int i = 1; i <= 5; ++i)
+        {
+            Input::PushMouseMove(start + distance * static_cast<float>(i) / 5.0f);
+            RunFrames(1);
+        }
+    }
+
     // Both pointers are null until SetUp has built the canvas and button.
     SceneObject* _ui = nullptr;
     Button* _button = nullptr;
@@ -163,6 +200,16 @@
     // Shows that having some hook is not enough to stop an event: only pointer hooks may count as
     // handlers.
     void Update() override {}
+};
+
+/// A game component that takes drags and counts how often they begin and end.
+class DragTaker final : public ComponentBase<DragTaker>
+{
+public:
+    int begins = 0;
+    int ends = 0;
+    void OnBeginDrag(const PointerEvent& /*event*/) override { ++begins; }
+    void OnEndDrag(const PointerEvent& /*event*/) override { ++ends; }
 };
 
 TEST_F(PointerRoutingTest, AComponentThatOverridesAPointerHookGetsItAndOthersLetItPass)
@@ -211,35 +258,17 @@
 
 TEST_F(PointerRoutingTest, DraggingAScrollViewTakesTheClickAwayFromTheButtonInIt)
 {
-    // A viewport with a tall list; the button sits in the list.
-    SceneObject& viewport = CreateNode("Viewport", *_ui, RectDef::At({0.5f, 0.5f}, {}, {800, 800}));
-    AddImage(viewport, "", Color(0.2f, 0.2f, 0.2f, 1.0f));
-    viewport.AddComponent<RectMask>();
-    // Anchored along the viewport's top edge with its pivot at the top, the list hangs down 2000
-    // units, of which 800 are visible.
-    SceneObject& content = CreateNode("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 2000}});
-    ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
-    scroll.SetContent(content.GetComponent<RectTransform>());
-    _button->GetSceneObject().SetParent(&content, false);
-    // Anchored to the top of the list, 400 units down, the button sits half-way down the visible
-    // part.
-    _button->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    _button->GetComponent<RectTransform>()->SetAnchoredPosition({0, -400});
+    ScrollRect& scroll = CreateScrollView(2000.0f);
+    MoveButtonInto(scroll);
     RunFrames(1);
     const Vector2 start = _button->GetComponent<RectTransform>()->ScreenCenter();
-    const float before = content.GetComponent<RectTransform>()->AnchoredPosition().y;
-
-    Input::PushMouseButton(0, true, start);
-    RunFrames(1);
+    const float before = scroll.Content()->AnchoredPosition().y;
+
     // The drag is spread over several frames, so the list follows step by step and is still moving
     // when the button is let go.
-    for (int i = 1; i <= 5; ++i)
-    {
-        Input::PushMouseMove(start + Vector2{0.0f, 10.0f * static_cast<float>(i)});
-        RunFrames(1);
-    }
+    PressAndDrag(start, {0.0f, 50.0f});
     // 50 pixels up are 200 units at four units per pixel; the list moved with the pointer.
-    const float dragged = content.GetComponent<RectTransform>()->AnchoredPosition().y - before;
+    const float dragged = scroll.Content()->AnchoredPosition().y - before;
     // The dragged distance is taken before this release, so the coasting that follows is not part
     // of it.
     Input::PushMouseButton(0, false, start + Vector2{0.0f, 50.0f});
@@ -250,17 +279,64 @@
     EXPECT_EQ(_journal.entries, (std::vector<std::string>{"button down", "button up"}));
     EXPECT_NEAR(dragged, 200.0f, 0.5f);
     // Let go while moving, the list coasts on a little.
-    EXPECT_GT(content.GetComponent<RectTransform>()->AnchoredPosition().y - before, dragged);
+    EXPECT_GT(scroll.Content()->AnchoredPosition().y - before, dragged);
+}
+
+TEST_F(PointerRoutingTest, AMoveBelowTheDragThresholdInAScrollViewIsStillAClick)
+{
+    ScrollRect& scroll = CreateScrollView(2000.0f);
+    MoveButtonInto(scroll);
+    RunFrames(1);
+    const Vector2 start = _button->GetComponent<RectTransform>()->ScreenCenter();
+    const float before = scroll.Content()->AnchoredPosition().y;
+    // Too short to start a drag, and short enough to end over the button.
+    const Vector2 distance{0.0f, EventSystem::DragThreshold() * 0.5f};
+
+    PressAndDrag(start, distance);
+    Input::PushMouseButton(0, false, start + distance);
+    RunFrames(10);
+
+    EXPECT_EQ(_journal.entries, (std::vector<std::string>{"button down", "button up", "button click"}));
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, before, 0.5f);
+}
+
+TEST_F(PointerRoutingTest, ADragGoesToTheNearestEnabledComponentWithADragHook)
+{
+    ScrollRect& scroll = CreateScrollView(2000.0f);
+    MoveButtonInto(scroll);
+    SceneObject& grip =
+        CreateNode("Grip", _button->GetSceneObject(), RectDef::At({0.5f, 0.5f}, {}, {100, 100}));
+    AddImage(grip, "", Color::Red());
+    DragTaker& taker = grip.AddComponent<DragTaker>();
+    RunFrames(1);
+    const Vector2 start = grip.GetComponent<RectTransform>()->ScreenCenter();
+    const Vector2 distance{0.0f, 50.0f};
+    const float before = scroll.Content()->AnchoredPosition().y;
+
+    PressAndDrag(start, distance);
+    Input::PushMouseButton(0, false, start + distance);
+    RunFrames(1);
+    // The grip comes before the scroll view on the way up, so the list stays where it is. The press
+    // is routed on its own and still goes up to the button.
+    EXPECT_EQ(taker.begins, 1);
+    EXPECT_EQ(taker.ends, 1);
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, before, 0.5f);
+    EXPECT_EQ(_journal.entries, (std::vector<std::string>{"button down", "button up"}));
+
+    // A disabled component does not count as a handler: the same drag now moves the list.
+    taker.SetEnabled(false);
+    PressAndDrag(start, distance);
+    const float dragged = scroll.Content()->AnchoredPosition().y - before;
+    Input::PushMouseButton(0, false, start + distance);
+    RunFrames(1);
+    EXPECT_EQ(taker.begins, 1);
+    EXPECT_NEAR(dragged, 200.0f, 0.5f);
 }
 
 TEST_F(PointerRoutingTest, AScrollViewNeverScrollsPastItsContent)
 {
-    SceneObject& viewport = CreateNode("Viewport", *_ui, RectDef::At({0.5f, 0.5f}, {}, {800, 800}));
-    AddImage(viewport, "", Color::White());
-    SceneObject& content = CreateNode("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000}});
-    ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
-    scroll.SetContent(content.GetComponent<RectTransform>());
-    RectTransform& rect = *content.GetComponent<RectTransform>();
+    ScrollRect& scroll = CreateScrollView(1000.0f);
+    RectTransform& rect = *scroll.Content();
 
     // The list is 1000 units tall in a viewport of 800, so its position may range from 0 to 200.
     // This call would leave that range at the top and is held at 0.
